When a database file is converted between its plain and encrypted form, the converted copy gets the schema and the rows but loses the two numbers an application can keep in the SQLite file header: `PRAGMA user_version` and `PRAGMA application_id` both read 0 afterwards. The copy replaces the original, so the numbers are gone for good, and a program that relies on them takes the file for a new or foreign one. Please make conversion keep both values in either direction, also for a database without tables. A conversion that cannot keep them should count as failed.

The conversion builds its copy from what `sqlite_master` describes. It reads the `sql` texts from `source`, creates those objects in `copy` between `BEGIN;` and `COMMIT;`, and then has `worker` transfer the table contents. `user_version` and `application_id` are not in `sqlite_master` and not in any table. They are two integers in the header of the database file, so a copy made from schema and rows starts with 0 in both. No step here reads them, and the comment on the empty schema confirms that the copy then replaces the original.

The smallest remedy that fits is to read both values from `source` next to the schema and to store them in `copy` before the connections close. I keep the two pragma names in one constant, `kHeaderPragmas`, so that reading and writing work from the same list. Both are plain integers that SQLite lets me set at any time on an existing database, which is why the write can come after the rows. Copying the file's header bytes directly is no alternative, because one side is encrypted and the header also holds fields that belong to the layout of that particular file.

The existing helpers cover most of the work. `selectTexts` returns the first column of each row as text, and a pragma query is an ordinary statement to it, while `runSql` can execute the assignment. `countRows` looks tempting because it yields an integer, but it treats a missing row as a failure. SQLite answers a pragma it does not know with no row and no error, so a library without `application_id` would make every conversion fail. With `selectTexts` I can tell an empty answer from a real error and skip the value. The assignment cannot take a bound parameter, so the value goes into the statement text, which is safe because it is an integer that SQLite has just printed itself.

Take a plain file with `user_version` 7 and `application_id` 0. Under the present lines the encrypted copy has its tables and rows, but `PRAGMA user_version` on it returns 0. Under the new lines `header` holds the single pair `user_version` and `7`, the statement `PRAGMA user_version = 7;` runs on `copy`, and the value is read back as `7` before the copy is accepted. Negative values work as well: SQLite prints `application_id` as a signed number, and the pragma accepts a minus sign.

If both values are 0, `header` stays empty and nothing extra is written to the copy, because a new file already holds 0. This matters most for the empty schema, where a needless write would turn an untouched target into a file with a first page. When a database has no tables but has `user_version` 7, the value still has to survive, so both the read and the write belong outside the `!schema.empty()` block. The comment above that block says that an empty schema copies nothing, which is no longer accurate, so it has to change too.

The write goes on `copy` after the block ends. By then `worker` has committed or rolled back and has run `DETACH encrypt_db;`, so no transaction of its own should still hold the target. Using `copy` also makes the statement the same in both directions, with no choice between the `main.` and `encrypt_db.` prefixes.

Failure follows the existing `ok` flag. If a pragma query on `source` returns an error, or if the stored value does not read back the same, `ok` becomes false, and the code below deletes the partial target and leaves the original untouched. I prefer that to a conversion that succeeds but quietly drops a value, since the original would no longer be there to recover it from. The read-back costs one more small query for each nonzero value.

A test should set `user_version` to 7 and `application_id` to a negative number, convert in each direction, and expect both values in the result together with the rows. It should repeat this with a database that has no tables. A file with both values at 0 should still convert and report 0 for each.

@@ -21,6 +21,10 @@
 // yielding between tries.
 constexpr int kCheckFileOpenTries = 20;
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE;
+
+// The application's own integers in the database header. They are in no table and not in sqlite_master, so a
+// conversion has to carry them over by name.
+constexpr const char* kHeaderPragmas[] = {"user_version", "application_id"};
 
 using OpenKey = std::pair<Y4String, Y4String>;
 
@@ -92,6 +96,34 @@
     bool ok = sqlite3_step(statement) == SQLITE_ROW;
     if (ok) count = sqlite3_column_int64(statement, 0);
     return sqlite3_finalize(statement) == SQLITE_OK && ok;
+}
+
+// A pragma of kHeaderPragmas and its value as SQLite prints it.
+using HeaderValue = std::pair<std::string, std::string>;
+
+// The header values that differ from a new file's; false when a pragma fails.
+bool readHeaderValues(sqlite3* db, std::vector<HeaderValue>& out) {
+    for (const char* name : kHeaderPragmas) {
+        std::vector<std::string> value;
+        if (!selectTexts(db, (std::string("PRAGMA ") + name + ";").c_str(), value)) return false;
+        // A library that does not know the pragma gives no row; a new file holds 0 already.
+        if (value.empty() || value[0] == "0") continue;
+        out.emplace_back(name, value[0]);
+    }
+    return true;
+}
+
+// Stores the values and reads each one back; false when one did not arrive.
+bool writeHeaderValues(sqlite3* db, const std::vector<HeaderValue>& values) {
+    for (const HeaderValue& entry : values) {
+        // A pragma takes no bound parameter; the value is an integer printed by SQLite itself.
+        const std::string pragma = "PRAGMA " + entry.first;
+        if (!runSql(db, (pragma + " = " + entry.second + ";").c_str())) return false;
+        std::vector<std::string> stored;
+        if (!selectTexts(db, (pragma + ";").c_str(), stored)) return false;
+        if (stored.empty() || stored[0] != entry.second) return false;
+    }
+    return true;
 }
 
 // Creates one schema object from its stored text; a text holding more than one statement is refused.
@@ -247,8 +279,10 @@
     std::vector<std::string> schema;
     ok = selectTexts(source, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%';",
                      schema);
-    // An empty schema copies nothing, so ok stays true and the empty copy still replaces the
-    // original.
+    std::vector<HeaderValue> header;
+    ok = ok && readHeaderValues(source, header);
+    // An empty schema copies no objects and no rows, so ok stays true and the copy, with at most
+    // the header values in it, still replaces the original.
     if (ok && !schema.empty()) {
         ok = runSql(copy, "BEGIN;");
         for (size_t i = 0; ok && i < schema.size(); ++i) ok = createSchemaObject(copy, schema[i]);
@@ -307,6 +341,8 @@
             runSql(worker, "DETACH encrypt_db;");
         }
     }
+    // Written on the copy's own connection, where it is main in both directions.
+    ok = ok && writeHeaderValues(copy, header);
     closeConnection(source);
     closeConnection(copy);
     // On failure the partial target is deleted and the original file is left untouched.
